The run() benchmark reports how expensive the slowest block is, but not where in the song it falls. Report the bar in which that block starts next to its cost, so that a heavy passage can be told apart from a preempted thread.

The present code computes worst_pct as the maximum from rank to the end of times, after std::nth_element has run. By then the vector is partly reordered, so an element's index no longer says which block it was. The comments themselves warn that the slowest block is mostly the machine's doing, yet the output offers no way to check that for a given run.

The position can be recovered without recording anything extra in the timed loop. Before the reordering, std::max_element over all of times gives both the value and the index. LilvHost::Run advances host.frames by one block per call, and the loop pushes one time per call, so counting back from host.frames by times.end() - slowest blocks gives the frame at which the slowest block started. Subtracting start makes it relative to the rolling transport, so the blocks run before timing are included. Storing a frame beside every time would also work, but it would double the bookkeeping for something that simple arithmetic already yields.

Take kBlock 256, kRate 48000 and kBpm 126, with 10000 timed blocks, host.frames - start at 2608128 and the slowest block at index 1000. Today the output has only its worst_pct. With the new counter, the block lies 9000 blocks before the end, at frame 304128, which is about 13.3 quarters, so worst_bar is 4. If the last block is the slowest, the distance is 1 and the result is that block's start, not its end.

worst_pct keeps its value, because nth_element leaves the maximum at or after rank. If several blocks tie, the first one is named. The bar follows the transport and does not wrap when a pattern repeats, so a looping setup may show different bars for the same musical spot. Runs with different iteration counts also cover different stretches, so comparisons are best made at a fixed count. A check should pin the first and last index, and a block on either side of a bar line.

@@ -3,8 +3,11 @@
 // run after each block. Only lilv_instance_run is timed. The counters give its cost as
 // a percentage of the block's own duration (5.33 ms): block_pct on average, p999_pct for
 // the 99.9th percentile of the blocks and worst_pct for the slowest (on a loaded machine
-// mostly a preempted thread). Each case once with one position at the start (as jalv
-// sends it) and once with a position every block (as a DAW sends it).
+// mostly a preempted thread). worst_bar is the bar in which that slowest block starts, on
+// the transport's count from bar 1 in 4/4: a bar that comes back in run after run points
+// at the music, one that moves about at the machine.
+// Each case once with one position at the start (as jalv sends it) and once with a
+// position every block (as a DAW sends it).
 //
 //   bench_lv2_run_cost [benchmark flags] [SETUP]
 //
@@ -88,12 +91,20 @@
     double total = 0.0;
     for (double t : times)
         total += t;
+    // The slowest block's time and place, taken before nth_element reorders the blocks:
+    // it starts as many blocks before the host's present frame as it lies from the end.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double worst = *slowest;
+    const int64_t worstFrame =
+        host.frames - start - static_cast<int64_t>(times.end() - slowest) * kBlock;
+    const double worstQuarters = static_cast<double>(worstFrame) * kBpm / (60.0 * kRate);
     auto rank = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 999 / 1000);
     std::nth_element(times.begin(), rank, times.end());
     const auto blocks = static_cast<double>(times.size());
     state.counters["block_pct"] = 100.0 * total / (blocks * kBlockSeconds);
     state.counters["p999_pct"] = 100.0 * *rank / kBlockSeconds;
-    state.counters["worst_pct"] = 100.0 * *std::max_element(rank, times.end()) / kBlockSeconds;
+    state.counters["worst_pct"] = 100.0 * worst / kBlockSeconds;
+    state.counters["worst_bar"] = std::floor(worstQuarters / 4.0) + 1.0;
     state.counters["audio_s"] = blocks * kBlockSeconds;
     state.SetLabel(named ? "setup" : "demo");
 }
